An in-window popover loses its place when its window is resized. The dimming overlay follows the content, but the dialog stays where it was centred when it was shown. It ends up off-centre, or outside the content altogether if the window shrinks enough, while the overlay still blocks everything below.

The dialog should stay centred through a resize, both at rest and while it is springing in. A dismissal under way should still leave above the middle of the top edge. Where the content is smaller than the dialog, the dialog should start at the content's left or top edge. Resizing must not change the dialog's size.

The event filter already reacts to a resize of the content view, but it only gives the overlay the new rectangle. The popover's view gets its position from the animation that showPopoverInWindow builds, whose destination is computed once, from the frame at the time of the call. After that, nothing in the filter touches the view, so overlay and dialog disagree as soon as the user drags a window edge.

A concrete case: the content is 800x600 and the view is 300x200. The spring ends with the view at (250,200), which is the centre. If the window then grows so that the content is 1000x700, the overlay becomes 1000x700 but the view stays at (250,200). The centred position would be (350,250). With the new lines the filter computes that position and moves the view there.

Shrinking is worse. If the same content goes from 800 to 250 points wide, the view's left edge is still at 250, just past the last visible column. The dialog is completely out of sight while the overlay keeps the mouse from the controls below, so the user faces a dimmed window with nothing to press. The popovers for quitting, for finished results and for the about screen all go through this class, so this is the right level to solve it.

The filter has to handle three situations: the popover is at rest, it is coming in, or it is going out. At rest, moving the view is enough. While a group runs, moving the view directly is useless, because the next animation step overwrites the geometry. The running spring itself must get a new destination, and that destination depends on the direction: the centre for a show, the place above the top edge for a dismissal.

The controller has no record of the direction, and animation_ is only a pointer to a parallel group. I could infer the direction from the fade's end value, but that ties placement to opacity and would break silently if either changed. I prefer a small file-local subclass of QParallelAnimationGroup that remembers where the view is heading and which of its animations is the spring. The class declaration stays as it is, and animation() still returns a parallel group with the fade first and the spring second.

For re-aiming, the obvious alternative is to stop the group and start a fresh spring from the current geometry on every resize. A drag delivers a stream of resize events, so the spring would keep starting over and would settle only after the drag stopped. A restarted dismissal would likewise keep putting off its finished signal, and finishDismissal with it. Changing the end value of the running QPropertyAnimation keeps its elapsed time, so the presentation ends when it would have ended anyway.

Qt recalculates the current value when an end value changes during a run, so the view shifts with the window instead of waiting for the next step. Take the first example with the eased progress at one half. The view is halfway between (250,-200) and (250,200), at (250,0). Once the content becomes 1000x700, the destination is (350,250), and the same progress gives (300,25). The spring then ends exactly at (350,250), where today it ends at (250,200). This relies on kpSpringAnimation setting a plain QRect as its end value, which is probably so given that it animates the geometry property to an integral rectangle.

Size needs care, because the frame functions round their edges outwards to whole points. A 300-point view in 801-point content is centred from 250.5 to 550.5, which rounds to 250 to 551, so it becomes 301 wide. If each resize applied the whole rectangle, content of 802 points would then make the view 302 wide, and a slow drag could inflate the dialog point by point. I therefore take only the top-left corner from those functions. At rest I call move, and during a run I keep the size that the destination already has. The price is that the dialog can sit up to about a point off the exact centre, which is acceptable.

Content smaller than the view is the next edge. Centring a 300-point view in 250-point content gives a left edge of -25 and cuts the dialog on both sides. showPopoverInWindow already solves this for its own destination by expanding the content rectangle to at least the view's size. I move that expression into a helper and use it for resizes and dismissals as well. The left edge is then 0, so the dialog starts at the edge of the content and is cut only on the far side. A dismissal from such a window also leaves straight up instead of sliding 25 points to the left.

The same helper matters when the window has to grow for the popover. With 400x300 content and a 500x200 view, the destination is (0,50) in a 500x300 frame. The window resize is animated, so the filter sees intermediate widths between 400 and 500. Each of them expands to 500, so the destination stays at (0,50) through the whole growth and the show looks as it does now. Without the expansion, the spring would aim at negative positions until the window caught up.

The order inside showPopoverInWindow has to change too. Today the window is asked to grow before the group is started. The filter is already installed by then, and it treats the absence of a running transition as a popover at rest. If the content were resized immediately at that moment, the view would jump to the centre before its spring had begun. Starting the transition first and growing the window afterwards removes that case. Both still happen within the same call, so callers should see no difference.

A stopped group may live a little longer, because DeleteWhenStopped goes through deferred deletion. The filter must therefore check the state as well as the pointer: a transition that is null or Stopped means the popover is at rest. A finished dismissal cannot be confused with that, because finishDismissal is connected to the finished signal and the filter acts only while the overlay exists. A paused group still counts as under way, which is right, since it will resume towards its destination.

Tests should pin down each situation. At rest, going from 800x600 to 1000x700 content should put a 300x200 view at (350,250), with the overlay covering the new rectangle. A resize halfway through a show should end at that same position, and one during a dismissal should end above the top edge at (350,-200). A run of one-point width changes should leave the view's size as it was before them, and shrinking the content to 250 points should leave the left edge at 0. A show that grows the window should still end centred.

@@ -4,8 +4,9 @@
  * content's top edge. It then runs a parallel group that fades the overlay in and springs the view
  * to the centre. dismissPopoverAnimated runs the reverse group, and when it finishes,
  * finishDismissal deletes the overlay, detaches the view and clears the window controller's
- * reference. While shown, an event filter on the content view keeps the overlay sized, and
- * animation_ tracks whichever group is running.
+ * reference. While shown, an event filter on the content view keeps the overlay sized and the view
+ * in its place: it moves a view at rest and re-aims a running group. animation_ tracks whichever
+ * group is running; it is always a PopoverTransition.
  */
 #include "appearance/kp_popover_view_controller.h"
 
@@ -16,6 +17,44 @@
 #include "appearance/kp_window_controller.h"
 #include "appearance/kp_window_geometry.h"
 #include "appearance/kp_yosemite_window.h"
+
+namespace {
+
+// The fade of the overlay and the spring of the view, run together. It knows which place the view
+// is heading for, so that a resize of the window can move the destination during the run.
+class PopoverTransition : public QParallelAnimationGroup {
+public:
+    enum Place { Centre, AboveTopEdge };
+
+    PopoverTransition(Place place, QPropertyAnimation* fade, QPropertyAnimation* spring,
+                      QObject* parent)
+        : QParallelAnimationGroup(parent), place_(place), spring_(spring) {
+        addAnimation(fade);
+        addAnimation(spring);
+    }
+
+    Place place() const { return place_; }
+
+    // The spring keeps its elapsed time, and the destination keeps its size.
+    void moveDestinationTo(const QPoint& topLeft) {
+        QRect destination = spring_->endValue().toRect();
+        if (destination.topLeft() == topLeft) return;
+        destination.moveTopLeft(topLeft);
+        spring_->setEndValue(destination);
+    }
+
+private:
+    Place place_;
+    QPropertyAnimation* spring_;
+};
+
+// The rectangle a popover is placed in: the content bounds, expanded to at least the view's size so
+// that a view larger than the content starts at the content's edge rather than before it.
+QRect popoverArea(const QRect& bounds, const QSize& viewSize) {
+    return QRect(bounds.topLeft(), viewSize.expandedTo(bounds.size()));
+}
+
+}  // namespace
 
 // The opacity effect starts at 0 so the fade in showPopoverInWindow has something to raise. The
 // cast relies on the effect set on the previous line.
@@ -68,7 +107,7 @@
     const QRect bounds = parent->rect();
     const QSize size = view()->size();
     const bool grow = size.width() > bounds.width() || size.height() > bounds.height();
-    const QRect frame(bounds.topLeft(), size.expandedTo(bounds.size()));
+    const QRect frame = popoverArea(bounds, size);
     setParentWindow(window);
 
     popoverOverlayView_ = makeOverlayViewWithBounds(frame);
@@ -82,14 +121,16 @@
     view()->show();
     view()->raise();
 
-    // The group is owned by the controller and deletes itself when stopped, which leaves the
+    // The transition is owned by the controller and deletes itself when stopped, which leaves the
     // QPointer animation_ null.
-    auto* group = new QParallelAnimationGroup(this);
+    auto* transition = new PopoverTransition(
+        PopoverTransition::Centre, fade(1.0),
+        inAnimationWithDestinationFrame(finalPopoverFrameForParentFrame(frame)), this);
+    animation_ = transition;
+    transition->start(QAbstractAnimation::DeleteWhenStopped);
+    // The window grows only after the start: the event filter takes a popover without a running
+    // transition to be at rest, and would put the view in the centre at once.
     if (grow) kp_setContentSize(window, frame.size(), true);
-    group->addAnimation(fade(1.0));
-    group->addAnimation(inAnimationWithDestinationFrame(finalPopoverFrameForParentFrame(frame)));
-    animation_ = group;
-    group->start(QAbstractAnimation::DeleteWhenStopped);
     // The popover is registered only when the window has a controller.
     if (auto* controller = KPWindowController::controllerOf(window))
         controller->setPopoverViewController(this);
@@ -101,24 +142,39 @@
 
 // Does nothing once finishDismissal has deleted the overlay. A running show is stopped so that two
 // groups never drive the same geometry and opacity. The target is computed from the current
-// content rect, so a resize made since showing is honoured.
+// content rect, and the event filter moves it if the window is resized during the dismissal.
 void KPPopoverViewController::dismissPopoverAnimated(bool) {
     if (!popoverOverlayView_) return;
     if (animation_) animation_->stop();
-    const QRect target = initialPopoverFrameForParentFrame(kp_contentView(parentWindow())->rect());
-    auto* group = new QParallelAnimationGroup(this);
-    group->addAnimation(fade(0.0));
-    group->addAnimation(inAnimationWithDestinationFrame(target));
-    connect(group, &QAbstractAnimation::finished, this, &KPPopoverViewController::finishDismissal);
-    animation_ = group;
-    group->start(QAbstractAnimation::DeleteWhenStopped);
+    const QRect area = popoverArea(kp_contentView(parentWindow())->rect(), view()->size());
+    auto* transition = new PopoverTransition(
+        PopoverTransition::AboveTopEdge, fade(0.0),
+        inAnimationWithDestinationFrame(initialPopoverFrameForParentFrame(area)), this);
+    connect(transition, &QAbstractAnimation::finished, this,
+            &KPPopoverViewController::finishDismissal);
+    animation_ = transition;
+    transition->start(QAbstractAnimation::DeleteWhenStopped);
 }
 
-// The overlay covers the whole content, however the window is resized.
+// The overlay covers the whole content and the view keeps its place in it, however the window is
+// resized. Only the position of the computed frames is used: their edges are rounded outwards, so
+// applying their size on every resize would make the view grow little by little.
 bool KPPopoverViewController::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::Resize && popoverOverlayView_ &&
-        watched == popoverOverlayView_->parentWidget())
-        popoverOverlayView_->setGeometry(popoverOverlayView_->parentWidget()->rect());
+        watched == popoverOverlayView_->parentWidget()) {
+        const QRect bounds = popoverOverlayView_->parentWidget()->rect();
+        popoverOverlayView_->setGeometry(bounds);
+
+        const QRect area = popoverArea(bounds, view()->size());
+        auto* transition = static_cast<PopoverTransition*>(animation_.data());
+        // A stopped transition may still await its deletion; the view is at rest then.
+        if (!transition || transition->state() == QAbstractAnimation::Stopped)
+            view()->move(finalPopoverFrameForParentFrame(area).topLeft());
+        else if (transition->place() == PopoverTransition::Centre)
+            transition->moveDestinationTo(finalPopoverFrameForParentFrame(area).topLeft());
+        else
+            transition->moveDestinationTo(initialPopoverFrameForParentFrame(area).topLeft());
+    }
     return KPViewController::eventFilter(watched, event);
 }
 
